When the browser dies while the bench is driving it, the next command written to its pipe raises SIGPIPE. Under the default disposition that ends the whole bench, so the failure text of the load is lost along with any later results. A browser that has gone should instead show up as an ordinary failure: LoadPage returns with "the browser went away" in Failure, in the load where the loss is noticed and in later ones. A browser lost during start-up should say so too, rather than read like one that stayed silent. The texts for refused commands and timeouts stay as they are.

Call sends each command with a plain write on Commands. When the last reader of a pipe has gone, write does not merely return -1 with EPIPE: the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The branch that returns std::nullopt for n <= 0 looks as if it handles a lost browser, but under the default disposition the bench is dead before that branch runs.

The failure path in LoadPage makes this likely rather than rare. ReadMessage notices the end of the answer pipe when read returns 0, and it returns std::nullopt. The step that was waiting then reports through fail, which sets times.Failure and straight away calls Target.disposeBrowserContext. That call writes to the very browser that has just been found missing. So the text is stored, and the next statement can kill the process before anyone reads it.

Take a browser that crashes while a step waits for its answer. Today read gives 0, ReadMessage returns nothing, fail stores its text, and the disposal's write raises SIGPIPE, so the bench ends on signal 13. With the change, read gives 0 and Commands is closed and set to -1. Then fail stores "the browser went away", the disposal's write on -1 fails with EBADF, and LoadPage returns its TPageTimes in the normal way.

This rests on the bench holding no copy of the read end of the command pipe. The constructor probably closes that copy after starting the browser, since otherwise a lost browser would never show as end of file on the other pipe either. It also rests on nothing else in the process having set SIGPIPE to ignored. If something has, the bench survives today, but the wrong text remains: a dead browser is described by whichever step happened to be waiting.

The obvious remedy is to ignore SIGPIPE once in the constructor. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so the browser and any other program the bench starts later would inherit it. MSG_NOSIGNAL would be the narrow tool, but it works only on sockets, and these are pipes. Blocking the signal in the calling thread for the length of one write keeps the effect inside this file.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask comes back. After a write that fails with EPIPE, the helper therefore takes the signal with sigtimedwait and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the write, somebody else had blocked it and may be waiting for it, so the helper leaves it alone. It also puts back the errno of the write, because the loop in Call still has to recognise EINTR and retry.

The second part is telling a lost browser from a slow one. Call returns std::nullopt for a refusal, a timeout and a loss, and changing its return type would mean changing the class declaration. Commands already has -1 as its value for no descriptor, so I can use that: once the loss is noticed, either by read or by write, the descriptor is closed and becomes -1. LoadPage is a member and can look at it directly, with no new state to keep in step.

Both directions have to set this mark. A browser that dies during a wait is seen by ReadMessage, while one that dies between two commands is first seen by the write, which then fails with EPIPE. If only the read marked the loss, the second case would survive the signal but still blame the step. Closing twice has to be harmless as well, since the disposal runs the same failure branch again with Commands at -1, so the small closing helper skips a negative descriptor.

Later loads follow from the same mark. With Commands at -1, the first command of the next LoadPage fails immediately, and the load reports "the browser went away" where "no browser context" would have been misleading. The bench calls LoadPage with just a url, so it keeps compiling and receives the same type. What it notices is the new text, and that it gets a result at all.

At start-up the same distinction is worth making. If the first Browser.getVersion call gets no answer, StartFailure says that chromium did not answer, whether it sat silent until the deadline or quit at once. Those point to different problems on the machine, so a closed command pipe gives "chromium went away before it answered on its DevTools pipe", and the existing sentence remains for a browser that stays up and says nothing or refuses the command.

Some cases should stay as they are. When a step runs out of time with the browser still up, Commands remains open, the step's own text is used, and the disposal is still written. The text is chosen before the disposal runs, so a browser that is only found dead while the context is being disposed of does not rewrite the reason for a timeout. The write still has no deadline, and a full pipe with a live but stuck reader can still block; that is a separate matter, and the comment on Call continues to say so.

A test would need a stand-in program at the fixed path or a real chromium whose process is killed. It should pin down that killing the browser during a load yields "the browser went away" with the bench still running, that a second LoadPage gives the same text promptly, and that a page which never finishes loading keeps its timeout text. It is also worth checking that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,43 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// The failure of a load that finds the browser gone, whichever step noticed it.
+constexpr char BrowserGone[] = "the browser went away";
+
+// Closes one end of a pipe and marks it with -1, which stands for no descriptor.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// bench. The signal is blocked in this thread while the write runs, so the write only fails with
+// EPIPE. Ignoring it for the process would be passed on to every program the bench starts.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already is not of this write's making and is left pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Taken here, or it would be delivered as soon as the old mask is back.
+        const timespec atOnce{};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -102,7 +140,8 @@
     // A started process is not yet a browser that listens. The command can wait in the pipe until
     // it is read, so one answered call shows that both directions work.
     if (!Call("Browser.getVersion", {}, {}, deadline))
-        StartFailure = "chromium did not answer on its DevTools pipe";
+        StartFailure = Commands < 0 ? "chromium went away before it answered on its DevTools pipe"
+                                    : "chromium did not answer on its DevTools pipe";
 }
 
 THeadlessChromium::~THeadlessChromium()
@@ -145,14 +184,19 @@
         const ssize_t n = read(Answers, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;   // the browser went away
+        if (n <= 0) {
+            // The browser went away. Closing the command pipe records that for the callers, and
+            // keeps later commands from being written to nobody.
+            CloseEnd(Commands);
+            return std::nullopt;
+        }
         Unread.append(buffer, size_t(n));
     }
 }
 
-// Returns nothing alike for a refused command, a timeout and a lost browser, so callers cannot
-// tell these apart. The deadline covers the wait for the answer, not the write.
+// Returns nothing alike for a refused command, a timeout and a lost browser. Callers can tell only
+// the last of these apart: Commands is -1 once the browser is known to have gone. The deadline
+// covers the wait for the answer, not the write.
 std::optional<QJsonObject> THeadlessChromium::Call(const QString& method, const QJsonObject& params,
                                                    const QString& session, TDeadline deadline)
 {
@@ -167,11 +211,16 @@
     // A pipe may take fewer bytes than offered, so the remainder is offered again from where the
     // last write ended.
     for (qsizetype written = 0; written < text.size();) {
-        const ssize_t n = write(Commands, text.constData() + written, size_t(text.size() - written));
+        const ssize_t n =
+            WriteWithoutSignal(Commands, text.constData() + written, size_t(text.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // EPIPE when the browser has gone since the last command, EBADF when that was known
+            // already and Commands is -1.
+            CloseEnd(Commands);
             return std::nullopt;
+        }
         written += n;
     }
     while (std::optional<QJsonObject> message = ReadMessage(deadline)) {
@@ -224,14 +273,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::optional<QJsonObject> context = Call("Target.createBrowserContext", {}, {}, deadline);
     if (!context) {
-        times.Failure = "no browser context";
+        times.Failure = Commands < 0 ? BrowserGone : "no browser context";
         return times;
     }
     const QString contextId = context->value("browserContextId").toString();
     // Past the deadline the disposal is still written, merely not waited for; its late answer is
-    // skipped by number in the next Call.
+    // skipped by number in the next Call. With the browser gone the disposal fails at once, and
+    // the loss is the reason given, not the step that ran into it.
     const auto fail = [&](const char* failure) {
-        times.Failure = failure;
+        times.Failure = Commands < 0 ? BrowserGone : failure;
         Call("Target.disposeBrowserContext", {{"browserContextId", contextId}}, {}, deadline);
         return times;
     };
